The wording "description of the result, then extra words in brackets" is spelled out separately for write failures, temporary file failures and the general fallback. Give this wording a single definition so the three cannot drift apart. Every reason text must stay exactly as it is.

Three places build the same sentence shape from DescribeFileResult. WriteCauseText does it for FileCause::None and FileCause::Other, with a conditional expression that appends the detail in brackets unless it is empty. The TempFileFailed case appends the words from CauseText in brackets. The end of ReasonText appends outcome.detail under its own emptiness check. A change to the punctuation has to be made in each of them, and a change to the handling of an empty detail in two of them, and ReasonText feeds both the command line's per-file lines and its JSON report, so a mismatch would reach users.

I put the shape into one helper in the unnamed namespace, ahead of WriteCauseText, because WriteCauseText needs it too. It takes a FileResult and the extra words, not a whole FileOutcome. The TempFileFailed case is the reason: its extra words come from the cause, while the other two use the detail, so a helper that read outcome.detail itself would not fit it. For the same reason, that case cannot simply break out to the general wording when CauseText has words. WriteCauseText keeps passing FileResult::WriteFailed explicitly, as it does today.

The texts do not change. Take a WriteFailed outcome with cause Other and detail "I/O error": WriteCauseText gives the WriteFailed description followed by " (I/O error)" now, and the helper returns the same string. With an empty detail, both forms give the bare description without brackets. For TempFileFailed, a cause text of "the disk is full" gives the description followed by " (the disk is full)" either way.

The null check on CauseText has to stay in the TempFileFailed case, because the helper takes a std::string, which must not be built from a null pointer. A cause without words therefore still breaks out to the general wording with the detail. Tests should pin down the write failure with and without a detail, the temporary file failure with and without a cause text, and a result that reaches the fallback. No header has to change.

@@ -49,6 +49,14 @@
     return nullptr;
 }
 
+// The general wording: the result's description, then the extra words in brackets when there
+// are any.
+std::string GeneralWording(FileResult result, const std::string& extra) {
+    std::string text = DescribeFileResult(result);
+    if (!extra.empty()) text += " (" + extra + ")";
+    return text;
+}
+
 // Why a result could not be written, as the save folder's owner would put it.
 std::string WriteCauseText(const FileOutcome& outcome) {
     switch (outcome.cause) {
@@ -56,9 +64,7 @@
         case FileCause::PermissionDenied: return "the save folder is read-only (permission denied)";
         case FileCause::NotFound: return "the save folder is gone";
         case FileCause::None:
-        case FileCause::Other:
-            return std::string(DescribeFileResult(FileResult::WriteFailed)) +
-                   (outcome.detail.empty() ? "" : " (" + outcome.detail + ")");
+        case FileCause::Other: return GeneralWording(FileResult::WriteFailed, outcome.detail);
         // None and Other, for which CauseText returns null, are taken above. A std::string must
         // not be built from null, so a new cause without words needs a case here too.
         default: return CauseText(outcome.cause);
@@ -95,8 +101,7 @@
             if (!outcome.attempted.empty()) return "the save folder does not exist (" + Quoted(outcome.attempted) + ")";
             break;
         case FileResult::TempFileFailed:
-            if (const char* text = CauseText(outcome.cause))
-                return std::string(DescribeFileResult(outcome.result)) + " (" + text + ")";
+            if (const char* text = CauseText(outcome.cause)) return GeneralWording(outcome.result, text);
             break;
         case FileResult::ResultExists:
             if (!outcome.output.empty()) return "its result is there already (" + Quoted(outcome.output) + ")";
@@ -109,9 +114,7 @@
             break;
         default: break;
     }
-    std::string text = DescribeFileResult(outcome.result);
-    if (!outcome.detail.empty()) text += " (" + outcome.detail + ")";
-    return text;
+    return GeneralWording(outcome.result, outcome.detail);
 }
 
 void RunReport::Add(const FileOutcome& outcome, std::vector<std::string> engineMessages) {
